The end-to-end failure tests claim that a failed run changes no file and creates nothing, but they only look at the input file, the old output file and one path that must stay absent. A leftover temporary file, a deleted hard link or a symbolic link replaced by a plain file would go unnoticed. Make each expected failure verify that the test's whole folder, subfolders included, is the same after the run as before it. Also check that a refused hard link still shares its file with the input, and cover failing runs whose paths lie in a subfolder.

The comment above expectFailure promises that the two files are unchanged and that nothing else was created. The body delivers less than that. After checking the status, standard output and standard error, it reads in and old back and asserts that fresh does not exist. The second half of the promise therefore rests on a single path, and a file under any other name passes unseen.

The gap matters most where the output argument is neither old nor fresh. In OutputIsTheInput the tool gets in as the input and hardlink.txt as the output, and it has to refuse. Suppose the tool reacted to its own refusal by deleting the output path. The name hardlink.txt would vanish, but in would keep its bytes because it is another name for the same file. The present assertions on in, old and fresh would then all hold, although the run had removed something from the user's folder.

The second example is a leftover. Say a failing run given in and a bad output path left a file called out.tmp in the folder. Under the present lines the message and status are right, in and old read back as expected, fresh is absent, and the test passes. If expectFailure compares the folder before and after the run, the earlier map holds in.txt and old.txt while the later one also holds out.tmp, so EXPECT_EQ fails and prints both maps with the extra name.

I could instead add an absence check for each suspicious name, as is done for fresh. That only catches names somebody thought of, and it says nothing about entries that disappear. Taking the state just before the run and comparing it with the state just after needs no such guesses, and it adapts to whatever a test has put in the folder beforehand. It also belongs in expectFailure and not in the individual tests, because then each call gets the stronger check without any change to its arguments.

A list of names alone would be too weak, since a symbolic link overwritten by a regular file keeps its name. So I record the kind of entry along with its content: bytes for a file, the target for a symbolic link, and a plain marker for a subfolder. The symbolic link test has to come first, because is_directory follows links and would misreport a link to a folder. The walk is recursive, and recursive_directory_iterator does not follow directory symlinks by default, so it stays inside the temporary folder. I use relative names as strings for the keys, which keeps a failure message short and readable.

The captured streams do not disturb the comparison, since runProgram puts its stdout and stderr files in a TempDir of its own. The direct checks on in, old and fresh should stay. They compare against the known starting bytes, whereas the before-and-after comparison only shows that a single run changed nothing, so the two complement each other.

One case escapes even a comparison of bytes. If the tool replaced hardlink.txt with a separate copy of the input, the name and the content would both match, yet the link would be broken. After the two refusals in OutputIsTheInput I therefore want fs::equivalent to confirm that in and hardlink.txt are still the same file. That check must come before the symbolic link part, because that part can be skipped on a system that does not allow such links.

Finally, a recursive comparison deserves a test that has a subfolder in it. I want one with an existing file in sub and a name there that does not exist, run through the three messages: too many arguments, a missing or directory input, and an output in a folder that does not exist. These are the same kinds of failure that the constants kArguments, kMissingInput and kOutputError already stand for, only with paths one level deeper, so the tool should answer them in the same way. Neither the file in sub nor the set of names there may change, and sub/missing must not appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,29 @@
     test::writeFile(old, kOld);
   }
 
-  // Runs the tool, expects the message and status 1, and that the two files
-  // are unchanged and nothing else was created.
+  // Every entry in the folder and its subfolders by relative name: a file
+  // with its bytes, a symbolic link with its target, a subfolder as such.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_symlink()) {
+        contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        contents[name] = "folder";
+      } else {
+        contents[name] = "file: " + test::readFile(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // Runs the tool, expects the message and status 1, and that the folder is
+  // as it was before the run: nothing created, removed or changed.
   void expectFailure(const std::vector<std::string>& arguments, const std::string& message) {
+    const std::map<std::string, std::string> before = folderContents();
     test::RunResult run = test::runTool(arguments);
+    EXPECT_EQ(folderContents(), before);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, message + "\n");
@@ -72,12 +92,27 @@
   fs::create_hard_link(test::utf8Path(in), test::utf8Path(dir.file("hardlink.txt")));
   expectFailure({in, in}, kOutputError);
   expectFailure({in, dir.file("hardlink.txt")}, kOutputError);
+  // Equal bytes are not enough: a copy in place of the link would have them too.
+  EXPECT_TRUE(fs::equivalent(test::utf8Path(in), test::utf8Path(dir.file("hardlink.txt"))));
   // Windows grants symbolic links only to some users.
   std::error_code error;
   fs::create_symlink(test::utf8Path(in), test::utf8Path(dir.file("symlink.txt")), error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
   expectFailure({in, dir.file("symlink.txt")}, kOutputError);
   expectFailure({dir.file("symlink.txt"), in}, kOutputError);
+}
+
+TEST_F(FailureTest, SubfolderStaysAsItWas) {
+  fs::create_directory(test::utf8Path(dir.file("sub")));
+  std::string kept = dir.file("sub/kept.txt");
+  std::string absent = dir.file("sub/absent.txt");
+  test::writeFile(kept, kOld);
+  expectFailure({in, kept, absent}, kArguments);
+  expectFailure({dir.file("sub/missing.txt"), kept}, kMissingInput);
+  expectFailure({dir.file("sub/missing.txt"), absent}, kMissingInput);
+  expectFailure({dir.file("sub"), kept}, kMissingInput);
+  expectFailure({dir.file("sub"), absent}, kMissingInput);
+  expectFailure({in, dir.file("sub/missing/out.txt")}, kOutputError);
 }
 
 TEST_F(FailureTest, FullDeviceAsOutput) {
